A key combination text that repeats a key, such as "A+A" or "Ctrl+A+Ctrl", becomes a record that presses the held key a second time. The program's own record check accepts only distinct keys, so it refuses what the program itself wrote. Such a text should give the combination with the repeated key taken once, where it first stands. Texts without repeats must give the same records as today.

parseKeyCombination turns each name straight into two events: a press at index i and its release at index 2 * n - 1 - i, where n is the number of names. It never asks whether two names stand for the same key, so a repeated name takes another press and another release. The header describes a written key sequence as one to three distinct keys and names parseKeyCombination as a maker of such records. The parser does not keep that promise. This matters because the header also has buttonRecordsSound require a key sequence in force to be as the page writes it, and the notebook code calls that check on button records.

Take "A+A". Today n is 2, so events 0 and 1 both press A, events 2 and 3 both release it, and the count is 4. With repeats dropped there is one key, event 0 presses A, event 1 releases it, and the count is 2. For "Ctrl+A+Ctrl" the present code fills six events and presses Ctrl again while it is held. The new result presses Ctrl and then A, releases A and then Ctrl, and has a count of 4, exactly as "Ctrl+A" does.

I could return std::nullopt for a repeat, as the code does for an unknown name. However, the names are all valid and the intended combination is clear, so refusing a text that is accepted today would be harsher than needed. Loosening the record check is the wrong direction, because pressing a held key again adds nothing to a combination. I compare the looked-up KeyCode values rather than the names, since the kind and code are what reach the mouse. The release index depends on the final number of keys, so the keys have to be collected before any event is placed. A small helper beside the other local ones does this, and the event loop then works from its result.

The limit of kMaxComboKeys still applies to the names as written, before repeats are removed. This keeps the documented rule that names past the third are dropped, and an unknown fourth name still does not cause a rejection. An unknown name among the names kept still rejects the whole text, even when it follows a repeat. A text without repeats collects the same keys in the same order, so its events and count do not change. The visible difference is that comboText of a record made from "A+A" should now read "A". Whether the button page shows that or the typed text still has to be checked.

A test should pin down that "A+A" equals the record of "A" and that "Ctrl+A+Ctrl" equals the record of "Ctrl+A", byte for byte, and that isWrittenKeySequence accepts both. It should also confirm that a repeat followed by an unknown name within the first three still gives no record, and that "Ctrl+Shift+A" keeps its six events.

@@ -113,6 +113,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The keys the names of a combination stand for, in text order, each key once. A repeated key would
+// be pressed again while it is held, which isWrittenKeySequence refuses.
+std::optional<QVector<keytable::KeyCode>> distinctComboKeys(const QStringList &names)
+{
+    QVector<keytable::KeyCode> keys;
+    for (const QString &name : names) {
+        const std::optional<keytable::KeyCode> key = keytable::comboKeyByName(name);
+        // One unknown name rejects them all.
+        if (!key)
+            return std::nullopt;
+        // Compared by kind and code, as the record holds them; the first place of a key counts.
+        if (!keys.contains(*key))
+            keys << *key;
+    }
+    return keys;
+}
+
 bool isRepeatMode(int p2)
 {
     // Accepts p2 from 1 to 250 or one of the three MacroStore "until" constants; 0 and 251 and up,
@@ -230,17 +247,18 @@
     // pasted text) keeps its first three.
     if (names.size() > kMaxComboKeys)
         names = names.mid(0, kMaxComboKeys);
-    // With names Ctrl and A (n = 2), events 0 and 1 press Ctrl then A, event 2 (2n-1-1) releases
+    const std::optional<QVector<keytable::KeyCode>> keys = distinctComboKeys(names);
+    // No partial record is returned for a text with an unknown name.
+    if (!keys)
+        return std::nullopt;
+    // With keys Ctrl and A (n = 2), events 0 and 1 press Ctrl then A, event 2 (2n-1-1) releases
     // A, event 3 releases Ctrl, and the count is 4.
-    const int n = names.size();
+    const int n = keys->size();
     KeyComboRecord r{};
     for (int i = 0; i < n; ++i) {
-        const std::optional<keytable::KeyCode> key = keytable::comboKeyByName(names.at(i));
-        // One unknown name rejects the whole text; no partial record is returned.
-        if (!key)
-            return std::nullopt;
-        r.events[i] = keyEvent(0, key->kind, key->code);
-        r.events[2 * n - 1 - i] = keyEvent(1, key->kind, key->code);
+        const keytable::KeyCode &key = keys->at(i);
+        r.events[i] = keyEvent(0, key.kind, key.code);
+        r.events[2 * n - 1 - i] = keyEvent(1, key.kind, key.code);
     }
     r.count = quint8(2 * n);
     return r;
